The shared library test should say plainly what is wrong when it fails. Today a name that is entered twice in the public function list goes unnoticed if the expected count is left alone. When the exports differ from the list, the failure prints two long collections, and the reader has to search them for the difference. One line of unusual shape in the nm output also garbles the reading of the lines after it. Please have the test name repeated entries, missing functions, unexpected exports and unreadable lines, and cover the reading of the listing itself.

The test holds the public interface in kExports, runs nm on the built library and compares the two. The comparison is strict in both directions, and that strictness has to stay. What I want to improve is how much the test notices about its own list, how safely it reads the output of nm, and how much it tells someone who has to fix a failure.

The first weakness is in the list. kExports is a std::set, so a repeated name disappears before any check sees it. The comment claims that the size check reveals this, but that holds only when the author has also raised the count. If someone enters SetConfigByTagNameNFileName a second time and leaves the count alone, the initializer has 82 entries, the set has 81 elements, and ASSERT_EQ against 81u passes. The duplicate stays in the source, and the comment gives false assurance about it.

The opposite case is caught but explained badly. If the author raises the count to 82 for a new function and enters an existing name by mistake, the assertion reports 81 against 82 and nothing more. The author then has to look for the repeated name by eye. The information is already lost at that point, because the set has dropped it, so no better message on the size check could recover it.

That is why kExports should become a std::vector, which keeps what was written. A separate test can then insert the names one by one into a set and collect those for which insert reports that the name is already present. It also compares the number of distinct names with 81u, so the existing count check keeps its meaning. For the duplicate above, the new test fails and prints SetConfigByTagNameNFileName, whether or not the count was raised.

The second weakness is the message of the main comparison. EXPECT_EQ on two sets prints both, and GoogleTest shows only the first 32 elements of a container before it cuts the rest. Suppose the library no longer exports SetConfigByTagNameNFileName. The present check fails with 80 names on one side and 81 on the other, but that name sorts late in the alphabet, so both printed halves look identical. The failure is correct and almost useless.

Computing the two differences solves this. One expectation asks for the public names that the library lacks, and the other asks for the exported names that the list lacks. Both being empty is the same condition as the sets being equal, so nothing is loosened. In the example, the first expectation prints SetConfigByTagNameNFileName under "public but not exported" and the second one passes. A C++ function exported under its mangled name still counts as extra and appears in the second.

I build these differences as text, with one name per line, instead of as containers. A container would meet the same limit of 32 elements again, for instance when a visibility setting goes wrong and many internal functions leak out. A std::string compared with an empty string is printed by GoogleTest in full. It also removes the need for a separate function that formats a container for the message.

The third weakness is the extraction loop. It reads address, type and name with operator>> across the whole output, and operator>> treats a newline like any other space. Everything therefore depends on each line having exactly three fields. The comment knows about this risk for undefined symbols and relies on --defined-only to avoid it. That option is right and stays, but the loop has no defence if any other line has a different shape.

A short input shows the effect. Take a line "0000000000001100 T WDogStart", then a line with only "U free", then "0000000000001200 T WDogStop". The present loop reads WDogStart correctly, then takes "U", "free" and the next address as one symbol, and stores that address in others. WDogStop is never recorded as a function. Reading with std::getline and splitting each line on its own puts both functions in the right place and keeps the odd line as malformed.

A line with more than three fields is just as suspect, so the reader should try for a fourth field and treat success as malformed. Blank lines are different: the present loop skips them as whitespace, and I want to keep that. Malformed lines must not be dropped silently, because that would hide a symbol. The main test therefore expects that there are none. This adds no risk for a library that passes today, except in the last line of the listing, since a line of another shape before it would already disturb the triples.

Symbols with a letter other than T need a small improvement too. The present message names only the first of them and gives no letter. Collecting letter and name together, such as "B state", shows all of them and tells data from weak symbols at a glance. It also makes the comment about dereferencing begin() on an empty set unnecessary, because no iterator is involved any more.

The check that nm succeeded stays ahead of the parsing, with its comment. spawnAndCapture receives default options, so stderr goes to errorOutput and does not mix with the listing. The one change in flow is that a wrong count no longer stops the export comparison. I think that is better: a mistake in the list and a mistake in the library are separate findings, and one run can report both.

Since the reading of the listing becomes a function that takes a string, it can be tested without a library. The sample should hold two functions with an undefined symbol and a blank line between them, a data symbol and a line with four fields. It pins down that both functions survive, that the data symbol is reported with its letter, and that exactly the two odd lines are kept as they stand. The names and the count in the public list remain as they are.

@@ -4,15 +4,16 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/process.h"
 
 namespace {
 
-// The full public interface. Being a set it needs no order, but a name entered twice collapses
-// into one, which the size check in the test reveals. A new public function needs an entry here
-// and a higher count there.
-const std::set<std::string> kExports = {
+// The full public interface, in no particular order. A vector keeps a name that is entered twice,
+// so that the test of the list can name it. A new public function needs an entry here and a higher
+// count there.
+const std::vector<std::string> kExports = {
     "InitTeskIoLib_SIO",
     "InitTeskIoLib_EC",
     "InitTeskIoLib_KYB_EC",
@@ -96,26 +97,81 @@
     "SetConfigByTagNameNFileName",
 };
 
+// What nm printed. The texts hold one entry per line and are empty when there is none.
+struct Listing {
+    std::set<std::string> functions;  // type letter T: global symbols in the code section
+    std::string others;               // letter and name of the rest, such as data or weak symbols
+    std::string malformed;            // lines that do not have exactly three fields
+};
+
+// A defined symbol prints as three fields: address, type letter, name. Each line is split on its
+// own, so one of another shape cannot shift the fields of those after it.
+Listing readListing(const std::string& output) {
+    Listing listing;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string address, type, name, rest;
+        if (!(fields >> address)) continue;  // a blank line
+        if (!(fields >> type >> name) || fields >> rest) {
+            listing.malformed += line + "\n";
+        } else if (type == "T") {
+            listing.functions.insert(name);
+        } else {
+            listing.others += type + " " + name + "\n";
+        }
+    }
+    return listing;
+}
+
+// The names that `known` lacks, one per line. Text, because gtest cuts a long container short.
+std::string unknownNames(const std::set<std::string>& names, const std::set<std::string>& known) {
+    std::string unknown;
+    for (const auto& name : names)
+        if (known.count(name) == 0) unknown += name + "\n";
+    return unknown;
+}
+
+// The list itself: every name once, and as many names as agreed.
+TEST(SharedLibrary, PublicFunctionListHasNoRepeats) {
+    std::set<std::string> seen;
+    std::string repeated;
+    for (const auto& name : kExports)
+        if (!seen.insert(name).second) repeated += name + "\n";
+    EXPECT_EQ(repeated, "") << "entered more than once";
+    EXPECT_EQ(seen.size(), 81u);
+}
+
 // Runs nm on the built library and compares its dynamic symbols with the list. Code symbols must
 // match in both directions, so a missing function and an extra one both fail, and a C++ function
 // exported under a mangled name counts as extra.
 TEST(SharedLibrary, ExportsExactlyThePublicFunctions) {
-    ASSERT_EQ(kExports.size(), 81u);
+    const std::set<std::string> wanted(kExports.begin(), kExports.end());
     auto r = platform::spawnAndCapture({"nm", "-D", "--defined-only", BOARDIO_SO}, {});
     // Without this stop, a failed nm run would look like a library with no exports.
     ASSERT_TRUE(r.ok()) << r.errorOutput;
-    std::set<std::string> functions, others;
-    std::istringstream in(r.output);
-    // A defined symbol prints as three fields: address, type letter, name. Undefined ones have no
-    // address and would shift the fields, hence --defined-only. The letter T means a global symbol
-    // in the code section; other letters, such as those for data or weak symbols, go to the second
-    // set.
-    std::string address, type, name;
-    while (in >> address >> type >> name) (type == "T" ? functions : others).insert(name);
-    EXPECT_EQ(functions, kExports);
-    // The message is evaluated only when the check fails, so begin() is not dereferenced on an
-    // empty set.
-    EXPECT_TRUE(others.empty()) << "also exported: " << *others.begin();
+    const Listing listing = readListing(r.output);
+    // The two sets are equal when neither has a name that the other lacks.
+    EXPECT_EQ(unknownNames(wanted, listing.functions), "") << "public but not exported";
+    EXPECT_EQ(unknownNames(listing.functions, wanted), "") << "exported but not public";
+    EXPECT_EQ(listing.others, "") << "also exported";
+    // Undefined symbols have no address and would end up here, hence --defined-only.
+    EXPECT_EQ(listing.malformed, "") << "lines of nm that are not address, type and name";
+}
+
+// Lines with too few or too many fields are kept for the report and leave their neighbours intact.
+TEST(SharedLibrary, ListingIsReadLineByLine) {
+    const Listing listing = readListing(
+        "0000000000001100 T WDogStart\n"
+        "                 U free\n"
+        "\n"
+        "0000000000001200 T WDogStop\n"
+        "0000000000004010 B state\n"
+        "0000000000001300 T two words\n");
+    EXPECT_EQ(listing.functions, (std::set<std::string>{"WDogStart", "WDogStop"}));
+    EXPECT_EQ(listing.others, "B state\n");
+    EXPECT_EQ(listing.malformed, "                 U free\n0000000000001300 T two words\n");
 }
 
 }  // namespace
